Screenshots are written without any compression, so a capture of a 320 x 200 screen takes about 1.7 MB even when the screen is a single colour. Nearly all of that is repetition, because every screen pixel is stored nine times as a full RGB value. Please make the PNG files much smaller, most of all for screens with large flat areas, so that a directory of captures stays easy to keep and pass around. The decoded picture must stay identical: same size, same colours, same enlargement. The code should still need no compression library.

The size of a screenshot today is fixed by its dimensions and not by its content. Stored copies the raw rows into deflate blocks of type stored, each at most 65535 bytes long, with five bytes of block header in front. As its own comment says, there are 600 rows of 2881 bytes, which makes 1,728,600 raw bytes in 27 blocks. The zlib stream around them adds its two header bytes, 135 bytes of block headers and a four-byte checksum. A blank screen therefore costs exactly as much as the busiest one.

The raw data is extremely repetitive by construction. SaveScreenshot enlarges the picture by kScale, so each screen pixel appears three times along a row, and each screen row appears three times down the picture. Even a screen where no two neighbouring pixels match has runs of nine bytes in which the same three RGB bytes repeat. That redundancy is guaranteed, and I can remove it with very little code.

One alternative is to link a compression library, but the comment at the top states that avoiding one is a goal, and I want to keep that. Another is a colour type 3 PNG with a palette chunk, which would cut the data to a third. That still leaves the enlargement uncompressed, and it changes the kind of image that any tool reading these files gets. I prefer to leave the header chunk as it is and shrink only the contents of IDAT.

So I replace the stored blocks with a single deflate block that uses the fixed Huffman codes. These codes are part of the deflate format, so no code table has to be built or transmitted. For matches I only look three bytes back, which is one RGB pixel. A full search for earlier matches would need hash chains and would find more, but distance 3 already catches horizontal runs of one colour, and the encoder stays a short loop. Deflate allows a match to overlap the bytes it produces, so one match can repeat a pixel many times.

The vertical repetition needs a different tool, because the row above lies 2881 bytes back and not three. PNG filters solve this neatly: filter 2 stores each byte as its difference from the byte above. When y is not a multiple of kScale, the row equals the one above it, so its filtered form is a filter byte of 2 followed by 2880 zeros. Zeros are also a run at distance 3, so the same encoder handles them. The first row of each group of three keeps filter 0 and is expanded from the palette exactly as now, which means that row 0 never depends on a row above it.

Bit order is the easiest thing to get wrong here. Deflate fills every byte from its lowest bit, and plain numbers such as the block type and the extra length bits go in lowest bit first. Huffman codes go in highest bit first. I put both rules in one small BitWriter with separate Put and PutCode members, so that each call states which kind of value it writes. The last byte is padded with zero bits simply because it starts as zero, and the Adler-32 sum then begins on the next whole byte, as zlib requires.

Lengths also need care. A match covers 3 to 258 bytes, and the length symbols above 264 carry extra bits. With n as the run minus 3, the number of extra bits is the smallest shift that brings n below 8, and the symbol is 257 plus four times that shift plus the shifted n. Length 258 is an exception with a symbol of its own. I cap a run at 257 so that the formula holds for every run the encoder writes, at a negligible cost in size.

Take a picture row that is entirely white. The present lines store all 2881 bytes of it. Under the new lines, the filter byte and the first pixel go out as four literals, taking 8 + 27 = 35 bits, because the value 255 has a nine-bit code. The other 2877 bytes become eleven matches of 257 and one of 50. A match of 257 takes 18 bits and the match of 50 takes 15, so the row needs 248 bits, or 31 bytes. The row below it, which is a repeat, needs 245 bits.

The opposite case is a screen whose neighbouring pixels all differ in every component. Each pixel then takes three literals of at most nine bits and usually a match of six bytes costing 12 bits, so at most about 39 bits replace 72. With the repeated rows reduced to around 31 bytes each, the whole stream ends up near 325,000 bytes, which is still less than a fifth of the present size.

At the edges, a run stops at the end of the raw data, and nothing is compared until three bytes exist to look back on. A run of one or two bytes is written as literals, since deflate has no match that short. The block always ends with symbol 256, so empty input still gives a valid stream, which the do loop takes care of today. The checksum is taken over the raw bytes after filtering, and that is what a decoder will recompute.

A test should decode the file with an independent PNG reader and compare every pixel with the palette lookup, for a flat screen, for one with constantly changing pixels and for one with colour components above 143, where the literal codes become nine bits long. It should also check that the flat screen gives a much smaller file than before. The comments that describe an uncompressed stream become false, so I rewrite them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the 320 x 200 palette screen into an RGB PNG built up in memory, then writes
- * it out in one go. The rows are expanded to RGB first and then wrapped in a zlib stream without
- * compression, so no compression library is needed. One helper frames each chunk with its length
+ * it out in one go. The rows are expanded to RGB first and then packed into a zlib stream that
+ * shortens runs of equal pixels. The few codes this takes are written here, so no compression
+ * library is needed. One helper frames each chunk with its length
  * and checksum. The chunks have to follow the signature in the order header, data, end.
  */
 #include "tests/game/screenshot.h"
@@ -28,6 +29,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+// Appends bits to a deflate stream, filling each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    int used;  // bits taken in the last byte, 0 when the next bit starts a new byte
+
+    // Plain numbers go in lowest bit first.
+    void Put(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() |= uint8_t(((value >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    // Huffman codes go in highest bit first.
+    void PutCode(uint32_t code, int count) {
+        while (count-- > 0) Put(code >> count, 1);
+    }
+    // Writes a literal, end or length symbol with the fixed codes of the deflate format.
+    void PutSymbol(uint32_t symbol) {
+        if (symbol < 144) PutCode(0x30 + symbol, 8);
+        else if (symbol < 256) PutCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280) PutCode(symbol - 256, 7);
+        else PutCode(0xC0 + symbol - 280, 8);
+    }
+};
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     PutBigEndian(out, uint32_t(data.size()));
     std::vector<uint8_t> body(type, type + 4);
@@ -38,26 +65,34 @@
     PutBigEndian(out, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
+// A zlib stream of one deflate block, in which bytes equal to those one RGB pixel (three bytes)
+// earlier are written as runs.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits = {out, 0};
+    bits.Put(1, 1);  // the last block
+    bits.Put(1, 2);  // fixed codes
     size_t position = 0;
-    // The body runs once even for empty input, because the stream needs a block marked as last.
-    do {
-        // A stored block holds its length in 16 bits. A screenshot has 600 rows of 2881 bytes,
-        // which takes 27 blocks.
-        const size_t length = std::min<size_t>(65535, raw.size() - position);
-        const bool last = position + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(uint8_t(length));
-        out.push_back(uint8_t(length >> 8));
-        out.push_back(uint8_t(~length));
-        out.push_back(uint8_t(~length >> 8));
-        out.insert(out.end(), raw.begin() + long(position), raw.begin() + long(position + length));
-        position += length;
-    } while (position < raw.size());
-    // The stream ends with the Adler-32 sum of the raw bytes, high byte first, unlike the block
-    // lengths above, which are low byte first.
+    while (position < raw.size()) {
+        // Length 258 has a symbol of its own, so stopping at 257 keeps to one formula below.
+        size_t run = 0;
+        while (position >= 3 && run < 257 && position + run < raw.size() &&
+               raw[position + run] == raw[position + run - 3]) ++run;
+        if (run < 3) {
+            bits.PutSymbol(raw[position++]);
+            continue;
+        }
+        const uint32_t n = uint32_t(run - 3);
+        int extra = 0;
+        while ((n >> extra) >= 8) ++extra;
+        bits.PutSymbol(257 + 4 * uint32_t(extra) + (n >> extra));
+        bits.Put(n, extra);
+        bits.PutCode(2, 5);  // distance 3
+        position += run;
+    }
+    bits.PutSymbol(256);  // end of block
+    // The stream ends with the Adler-32 sum of the raw bytes, high byte first, starting on a
+    // whole byte.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -77,6 +112,12 @@
     constexpr int kWidth = 320 * kScale, kHeight = 200 * kScale;
     std::vector<uint8_t> raw;
     for (int y = 0; y < kHeight; ++y) {
+        if (y % kScale != 0) {
+            // A repeat of the row above. Filter 2 stores the differences from it, all zero.
+            raw.push_back(2);
+            raw.resize(raw.size() + kWidth * 3);
+            continue;
+        }
         raw.push_back(0);  // no filter
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t index = display.pixels[y / kScale * 320 + x / kScale];
@@ -94,7 +135,7 @@
     // compression and filter methods and no interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Stored(raw));
+    PutChunk(png, "IDAT", Compressed(raw));
     PutChunk(png, "IEND", {});
     std::ofstream file(std::string(directory) + "/" + name + ".png", std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
